The tar tests that mount a tmpfs, or that run a helper process or thread beside a backup, undo that setup only in statements near their end. An assertion that returns early or an exception skips those statements, and a mount, an endlessly looping child or a directory holding the planted secret can then disturb later tests. These tests should take down their mounts, helpers and directories outside the homes however they end. The directory-swapping test should also fail if its swapping process was no longer running when the backups finished, because it then proves nothing.

Four tests here change something that lives outside their own stack frame. One runs a thread that rewrites a home during the backup, one mounts a tmpfs inside a home, one forks a child that swaps a directory with a link, and one mounts a small tmpfs under /run. Each undoes this with a plain statement further down, so the undoing depends on control reaching that statement.

Control does not always reach it. A googletest ASSERT macro returns from the function on failure, and the filesystem calls used here throw unless they are given an error_code. By default googletest catches an exception that leaves a test body and carries on with the next test in the same process, so whatever was left behind is still there when that test starts.

The quiet file system test shows the simplest case. It mounts on /run/qorin-quiet, asks for the free bytes and asserts that it got them. If available_bytes fails, ASSERT_TRUE(free) returns and umount2 is never called. A repeated run then calls create_directories on the existing directory and mounts a second tmpfs over the first. Even when the test passes, only the mount is taken away and the directory stays.

The test with the mount in the home is more careful, since it detaches before its assertions. That covers a failed assertion after the backup, but not an exception from put or create, both of which run while the file system is mounted. The mount would then remain at mnt in the account's home.

The swapping test has the worst leftover. Its child calls renameat2 in an endless loop, and only the kill after the last round ends it. An exception during any of the 300 rounds leaves that child using a processor for as long as the sandbox lives. It also leaves /root/qorin-secret with the marker file in it.

The same test has a second weakness, in how it ends the child. The child exits with 1 if it cannot take the account's ids, but the parent passes nullptr to waitpid and so discards the status. Suppose setgroups fails. The child is gone before the first round, 300 backups of a home that nobody changes are published, leaked and unreadable are both 0, and the test passes although no race took place.

I want the undoing tied to scope, with one small class for each kind of thing: ScratchTree for a directory, TmpfsMount for a mount and HelperProcess for a forked child. The alternative is a list of undo steps run by the fixture's TearDown. That would run too late for helpers that work on locals of the test body, because those locals are destroyed before TearDown starts. Destructors also run in reverse order of declaration, which is the order needed here: the mount goes before the directory under it, and the swapper goes before the secret it points at.

ScratchTree clears its path before it makes the directory, so files left by a killed run do not count as part of the new one. It sets the mode with chmod, as the secret directory does today, so the umask has no say. Its destructor uses the error_code form of remove_all, since throwing from a destructor would end the process, and it reports a failed removal with ADD_FAILURE so that the failure is not silent. One case stays loud by design: if a killed run left a mount on the path, remove_all in the constructor should fail as busy and the test stops there instead of stacking a second mount.

TmpfsMount keeps the errno of a failed mount rather than a plain bool. The tests assert that error() is 0, so a refusal prints its number, for instance 1 for EPERM, where the present comparison shows only -1 against 0. The destructor detaches only what was really mounted, with the same MNT_DETACH as today. Both existing mounts keep their size options; only the source name of the quiet one changes, and that is just a label in the mount table.

HelperProcess forks in its constructor, runs the given callable in the child and calls _exit if the callable returns, so the child never comes back into the test. stop() kills and reaps the child and reads the status. It gives true only when SIGKILL is what ended the child. In the failed setgroups example the status is an exit with 1, so stop() gives false and the new expectation fails, while a child that is still swapping gives true. The destructor calls stop() too, and a second call finds no pid and does nothing.

For the thread I do not need a class of my own, because std::jthread already requests a stop and joins in its destructor. With std::thread, an exception from create would destroy a joinable thread, and that calls std::terminate and takes every remaining test down with it. The stop token replaces the atomic flag, so the atomic include can go. I keep an explicit request_stop and join after the backup, so that the home is quiet while the result is examined. The file already relies on C++20 through starts_with, so the language version is not a new demand.

The work done by the helpers must not change. The swapper still gives up groups, then gid, then uid, and still uses RENAME_EXCHANGE on the same two names. The writer thread still appends, truncates and removes in the same rounds. The remaining assertions on the backups stay as they are, so these tests check the archives exactly as strictly as before.

The guards need tests of their own, because a guard that quietly does nothing would look just like the present state. One test throws with a tree, a mount on it and a running child all in place. Afterwards the path must be absent, which also shows that the mount went first, since a mount point cannot be removed. A signal 0 sent to the child's pid must fail with ESRCH, which shows that the child was reaped and not left as a zombie.

Two more tests cover the remaining promises. A directory made by hand with an old file in it must be empty and have mode 0700 once a ScratchTree takes the path over. A helper that returns at once must be distinguishable from one that ran until it was stopped. For that test I wait with waitid and WNOWAIT, which sees the exit but leaves the child to be reaped by stop(), so the result does not depend on timing. All of them use the RealTar fixture, whose SetUp refuses to run outside the sandbox, because they mount and write under /run.

@@ -15,13 +15,16 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/process/host_data.hpp"
@@ -104,6 +107,92 @@
   return bytes.find(text) != std::string::npos;
 }
 
+// The three guards below take down what a test sets up outside its own stack frame. Each does so
+// in its destructor, so a failed assertion or an exception leaves nothing for the next test.
+// Guards go in reverse order of declaration: a tree is declared before a mount on it and before a
+// helper that uses it.
+
+// A directory under a fixed path, gone with the object.
+class ScratchTree {
+ public:
+  // What an earlier run left at the path is removed first. The mode is set outright, past the
+  // umask.
+  ScratchTree(fs::path path, mode_t mode) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScratchTree() {
+    // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " was not removed: " << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A tmpfs on an existing directory, detached with the object.
+class TmpfsMount {
+ public:
+  TmpfsMount(fs::path target, const char* options)
+      : target_(std::move(target)),
+        error_(::mount("qorin-test", target_.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  ~TmpfsMount() {
+    if (error_ != 0) return;
+    EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_.string();
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // The errno of a mount that failed; 0 when the file system is there.
+  int error() const { return error_; }
+
+ private:
+  // In this order: the mount in error_'s initializer reads target_.
+  fs::path target_;
+  int error_;
+};
+
+// A forked child that does `work` beside the test until it is stopped, at the latest with the
+// object. The work runs in a copy of the test process and must not throw.
+class HelperProcess {
+ public:
+  template <class Work>
+  explicit HelperProcess(const Work& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      // Work that returns ends the child here, before it could go on with the test.
+      ::_exit(1);
+    }
+  }
+  ~HelperProcess() { stop(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child. True when it was running until then; false when it had ended by
+  // itself, or when there is no child (any more).
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Common ground for the tests with real programs: SetUp makes the backup and scratch roots, create
 // runs a whole backup without databases, and artifact gives the place where its archive is
 // expected.
@@ -127,6 +216,61 @@
 
   const ProcessBackupHost host{distro::adapter_for(distro::DistroFamily::Debian)};
 };
+
+// All three guards are in place when the exception comes. The path can only be gone if the mount
+// went before the directory, as a mount point cannot be removed.
+TEST_F(RealTar, WhatATestSetsUpIsTakenDownWhenAnExceptionEndsIt) {
+  const fs::path top = "/run/qorin-cut-short";
+  pid_t child = -1;
+  const auto cut_short = [&] {
+    const ScratchTree tree(top, 0700);
+    const TmpfsMount on_it(tree.path(), "size=1m,mode=0700");
+    ASSERT_EQ(on_it.error(), 0);
+    put(tree.path() / "inside", "x");
+    const HelperProcess idle([] {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(idle.started());
+    child = idle.pid();
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_FALSE(present(top));
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped would still
+  // be found.
+  ASSERT_GT(child, 0);
+  const int answer = ::kill(child, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(RealTar, AScratchTreeStartsWithoutWhatAnEarlierRunLeft) {
+  const fs::path top = "/run/qorin-left-over";
+  fs::create_directories(top / "old");
+  put(top / "old/file", "x");
+  ::chmod(top.c_str(), 0755);
+  const ScratchTree tree(top, 0700);
+  EXPECT_EQ(names_in(top), std::vector<std::string>{});
+  EXPECT_EQ(mode_of(top), 0700u);
+}
+
+TEST_F(RealTar, AHelperThatEndedByItselfIsToldFromOneThatRanUntilItWasStopped) {
+  HelperProcess running([] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(running.stop());
+  EXPECT_FALSE(running.stop()) << "no child is left to stop";
+
+  HelperProcess done([] {});
+  ASSERT_TRUE(done.started());
+  // Waits for the exit but leaves the child to be reaped by stop, so the SIGKILL surely comes too
+  // late.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(done.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(done.stop());
+}
 
 // One home with many awkward kinds of entry goes through create, list, read the manifest and
 // extract. The expectations on the staging tree repeat what is laid out here, less the mode bits
@@ -437,11 +581,12 @@
   for (int i = 0; i < 200; ++i) put(home / "sessions" / ("sess_" + std::to_string(i)), random_bytes(4096, i));
   ASSERT_EQ(sh("chown -R livesite:livesite /home/livesite"), 0);
 
-  std::atomic<bool> stop{false};
-  std::thread site([&] {
+  // A jthread is asked to stop and joined when it is destroyed, so an exception out of the backup
+  // fails this test alone; a joinable std::thread would end the whole process.
+  std::jthread site([&home](std::stop_token stop) {
     int round = 0;
     const std::string line(512, 'l');
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       {
         std::ofstream(home / "growing.log", std::ios::app) << line;
       }
@@ -462,9 +607,9 @@
   });
   const std::string id = fresh_id();
   auto created = create("livesite", id);
-  // Stopped and joined before the first assertion that can leave the test: destroying a thread
-  // that is still joinable ends the process, and the thread works on locals of this function.
-  stop = true;
+  // Stopped here rather than at the end of the test, so that the home is quiet while the result is
+  // looked at.
+  site.request_stop();
   site.join();
   ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_TRUE(present(artifact("livesite", id)));
@@ -478,13 +623,12 @@
   for (const auto& e : fs::directory_iterator(home)) fs::remove_all(e.path());  // useradd's skeleton
   put(home / "own", std::string(100, 'o'));
   fs::create_directories(home / "mnt");
-  ASSERT_EQ(::mount("qorin-test", (home / "mnt").c_str(), "tmpfs", 0, "size=4m"), 0);
+  // The mount has to be there for the whole backup; the guard detaches it however the test ends.
+  const TmpfsMount other_fs(home / "mnt", "size=4m");
+  ASSERT_EQ(other_fs.error(), 0);
   put(home / "mnt/elsewhere", std::string(5000, 'e'));
   const std::string id = fresh_id();
-  // The mount has to be there for the whole backup and is detached before the assertions, so a
-  // failing one does not leave it behind.
   auto created = create("mounted", id);
-  ::umount2((home / "mnt").c_str(), MNT_DETACH);
   ASSERT_TRUE(created) << created.error().to_string();
   // 5100 here would mean that the 5000 bytes on the mounted file system had been measured too.
   EXPECT_EQ(created->state.readable_backup().manifest.home_bytes, 100u);
@@ -500,10 +644,9 @@
 TEST_F(RealTar, AnAccountSwappingADirectoryForALinkNeverGetsRootOnlyFilesArchived) {
   const auto ids = make_account("swapper");
   const fs::path home = "/home/swapper";
-  const fs::path secret_dir = "/root/qorin-secret";
+  const ScratchTree secret_tree("/root/qorin-secret", 0700);
+  const fs::path& secret_dir = secret_tree.path();
   const std::string marker = "ROOT-ONLY-" + std::to_string(::getpid()) + "-MARKER";
-  fs::create_directories(secret_dir);
-  ::chmod(secret_dir.c_str(), 0700);
   put(secret_dir / "secret.txt", marker + "\n", 0600);
   fs::create_directories(home / "d");
   put(home / "d/plain.txt", "plain\n");
@@ -513,9 +656,7 @@
   ASSERT_EQ(sh("chown -R -h swapper:swapper /home/swapper"), 0);
 
   // The account's own process swaps "d" and the link "s" as fast as it can.
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
+  HelperProcess swapper([&ids] {
     // Groups go first, then the gid, then the uid: once the uid is given up the process may no
     // longer change the other two. _exit ends the child at once, so it never returns into the test
     // or runs the parent's cleanup.
@@ -523,11 +664,12 @@
     if (::setgroups(1, &g) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0) ::_exit(1);
     // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing: d is a
     // directory one moment and a link to secret_dir the next. The loop ends only with the SIGKILL
-    // below.
+    // that stops the helper.
     for (;;) {
       ::syscall(SYS_renameat2, AT_FDCWD, "/home/swapper/d", AT_FDCWD, "/home/swapper/s", RENAME_EXCHANGE);
     }
-  }
+  });
+  ASSERT_TRUE(swapper.started());
   int leaked = 0, unreadable = 0, published = 0;
   constexpr int kRounds = 300;
   for (int i = 0; i < kRounds; ++i) {
@@ -542,8 +684,9 @@
     if (found.value_or(false)) ++leaked;
     (void)delete_backup(agent_root(), account_named("swapper"), backup_id(id));
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  // A child that could not take the account's ids has exited long ago, and the rounds above were
+  // then a race against nobody.
+  EXPECT_TRUE(swapper.stop()) << "the swapping process ended before the last backup";
   EXPECT_EQ(leaked, 0) << "of " << published << " archives";
   EXPECT_EQ(unreadable, 0) << "of " << published << " archives";
   // Without a single published archive the two zeros above would prove nothing.
@@ -553,9 +696,10 @@
 // Nothing else writes to this tmpfs, so the free space stays put between the calls and the limit
 // can be tested to the byte: exactly the free amount passes, one byte more is refused.
 TEST_F(RealTar, ScratchRoomCountsExactlyOnAQuietFileSystem) {
-  const fs::path quiet = "/run/qorin-quiet";
-  fs::create_directories(quiet);
-  ASSERT_EQ(::mount("qorin-quiet", quiet.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
+  const ScratchTree quiet_tree("/run/qorin-quiet", 0700);
+  const fs::path& quiet = quiet_tree.path();
+  const TmpfsMount quiet_fs(quiet, "size=1m,mode=0700");
+  ASSERT_EQ(quiet_fs.error(), 0);
   auto free = core::process::available_bytes(quiet.native());
   ASSERT_TRUE(free);
   EXPECT_TRUE(require_scratch_room(quiet, *free));
@@ -565,7 +709,6 @@
   // The division comes first: 1,000,005 bytes free would give 100,000 * 9 = 900,000, not 900,004.
   // The cap does not enter into it as long as kDumpCap is no smaller than this.
   EXPECT_EQ(*ceiling, *free / 10 * 9);
-  ::umount2(quiet.c_str(), MNT_DETACH);
 }
 
 }  // namespace
